After a listing on the A/R Payment Data screen, nothing beside the totals says how many payments they cover. If the log is damaged, the message disappears with OK, and the partial totals left behind look like complete ones. The screen should keep showing the number of payments listed, say plainly when the log holds none, and mark the totals as partial when damage cut the listing short.

Today listLog puts the rows into List1, formats listing.payments into Text1 and listing.discounts into Text2, and then calls refuse when listing.damage has text. That message is the only sign of damage. Once it is dismissed, the form shows a list and two totals that look the same as those of a whole log. The number of rows is not stated either, so a user who wants to compare the log with a stack of receipts has to count the list by hand.

Take a log with two whole entries paying 100.00 and 50.00, whose third entry is cut short. The listing holds two rows and names the damage. Under the present lines Text1 reads "00150.00", the message appears, and after OK only "00150.00" and two rows remain. Under the new lines a label also reads "2 payments listed; log damaged, totals are partial" in red, and it stays after OK. For an empty log without damage, both boxes read "00000.00" as they do now, and the label says "No payments in the log".

I prefer a separate label to changing the totals themselves. A marker inside Text1 or Text2 would turn a formatted amount into something that is no longer just a number, and colouring the boxes alone would not say why. The label does not repeat the full damage text, because the message already gives it and a file name with an entry number might not fit on one line. The refuse call keeps its text and title and still comes last, so the label is already correct behind the message while it is open.

The wording goes into a small function that takes the count and whether the log is damaged. I pass it list.ListCount() after the rows have been moved, because listing.rows can no longer be relied on for a count at that point. One row needs the singular "payment". Zero rows with damage must not read as an empty log, so that case gives "0 payments listed; log damaged, totals are partial". The colour has to be set on each listing, not just when there is damage; otherwise a red label would survive a later listing of a repaired log. The value -1 restores the default look.

The label starts with an empty caption in build, since no listing has been made yet. It sits at kTotalsTop, which works out to 5940 twips, and runs from 360 to 6160, short of the first total at column 58. I give it a descriptive name, because the shared report screen code probably adds controls of its own and a numbered label might clash. A test should pin down the captions for no rows, one row, several rows and a damaged log, check that the colour returns to -1 after a whole listing follows a damaged one, and confirm that the message still appears with the same text.

@@ -19,6 +19,16 @@
 constexpr int kGreen = 0x00C000;
 constexpr const char* kTotalMask = "00000.00";
 constexpr int kListWidth = 9000, kListHeight = 4200, kTotalsTop = 1560 + kListHeight + 180;
+
+// The line beside the totals: how many payments they cover, and whether damage cut the listing
+// short. A damaged log with no rows is not called empty, as its entries could not be read.
+std::string coverageText(int count, bool damaged) {
+    if (count == 0 && !damaged) return "No payments in the log";
+    std::string text = core::generalText(count);
+    text += count == 1 ? " payment listed" : " payments listed";
+    if (damaged) text += "; log damaged, totals are partial";
+    return text;
+}
 } // namespace
 
 void Form18PaymentData::build() {
@@ -61,6 +71,10 @@
         box.tabStop = false;
     }
 
+    // What the totals cover, on the line of their captions. It is empty until the first listing,
+    // and its right edge, 360 + 5800 = 6160, stays short of the first total at column 58.
+    label("lblCoverage", "", {360, kTotalsTop, 5800, 255}).fontBold = true;
+
     addMenu("help", "&Help").Click = [this] { openHelpPage("arpaymentdata-1013.htm"); };
 }
 
@@ -71,8 +85,15 @@
     list.rows = std::move(listing.rows);  // as AddItem would add them, each row moved in
     get("Text1").text = core::formatNumber(listing.payments, kTotalMask);
     get("Text2").text = core::formatNumber(listing.discounts, kTotalMask);
-    // Reported last, so the rows and totals are already in place when the message comes.
-    if (!listing.damage.empty()) refuse(listing.damage, "File Status Query");
+    // The message goes away with its OK; this line stays beside the totals until the next listing.
+    // The rows have been moved out of the listing, so the list gives their number.
+    const bool damaged = !listing.damage.empty();
+    plat::Control& coverage = get("lblCoverage");
+    coverage.caption = coverageText(list.ListCount(), damaged);
+    coverage.foreColour = damaged ? kRed : -1;
+    // Reported last, so the rows, the totals and the line beside them are already in place when
+    // the message comes.
+    if (damaged) refuse(listing.damage, "File Status Query");
 }
 
 } // namespace receivables
